The launcher process test ends once the first launcher has been closed, so nothing checks that the launcher can be started again afterwards. If a closed launcher left something behind that blocks the next start, the test would still pass. Please cover this: on the same medium, a start after a close must show one window again and end with code 0 when closed. The tests should also fail right away if a launcher is already running, and they should accept only a window that belongs to the process they started.

The existing case writes a small medium, starts the launcher, waits for a visible window, and at the end posts `WM_CLOSE` and checks that the process ends with code 0. That is the end of the story as the test tells it. What a user does next, starting the launcher again from the same medium, is not exercised.

That step deserves a check because the launcher allows a single instance. `shell_state.h` defines a mutex name, so the refusal of a second start probably rests on that mutex. A process that has really ended cannot hold a mutex, so I expect a later start to work today. But if the single-instance mark ever became something that outlives the process, such as a file or a registry value, a launcher that is closed normally could block every later start, and the present case would not notice.

I want this as a case of its own rather than as more lines at the end of the existing one. The existing case is about two launchers at the same time, while the new one is about two launchers one after the other. Kept separate, a failure says which of the two broke. The new case runs two rounds on one medium instead of relying on the other test having run first, so it also holds when it is filtered or when the order is shuffled.

Each round does the same thing: no launcher window exists, the launcher starts, one visible window appears, `WM_CLOSE` is posted, and the process ends within 10 seconds with code 0. The first round repeats what the existing case already establishes, and the second round is the new information. `SCOPED_TRACE` puts the round number into a failure, since a failure in round 1 means that the launcher does not start at all, while one in round 2 means that the first run left something behind.

The way the window is found also needs attention. The present wait takes whatever `FindWindowW` returns for the class and is satisfied as soon as that window is visible. It never asks which process owns it. With several starts in one program this becomes a weak point, because a window left over from an earlier launcher would pass for the window of the new one.

Suppose a leftover launcher has process id 400 and the test starts one with id 900. Under the present wait, `FindWindowW` returns the window of process 400, it is visible, and the wait succeeds at once. The checks on title and width then read the wrong window, and the closing message at the end goes to it as well. With the owner compared, 400 does not equal 900 and that window is never accepted. In fact the case does not get that far, because the count taken before the start is 1 instead of 0 and the test stops there with a message that a launcher is already running.

So I move the wait into a helper, `WaitForLauncherWindow`, which takes the process handle and accepts a window only when `GetWindowThreadProcessId` reports the same id as `GetProcessId` does for the handle. The alternative is to let `StartLauncher` hand out the id from its `PROCESS_INFORMATION`. That would need an extra parameter, although the handle it already returns is enough to ask for the id. The limit of 20000 milliseconds and the demand for visibility stay as they are, and the helper returns null when the time runs out, which the callers assert on.

`FindWindowW` yields one window, not all of them, so a foreign launcher window could hide the right one from the helper. I accept that, because each start that should show a window is preceded by the check that there is none. The count covers the whole desktop, so this precondition is strict, but it asks for nothing new in practice: the existing case already expects a count of 1 after its start, which a launcher running beside it would upset.

The timing of the close needs some thought. In the new case little happens between the window becoming visible and the posted `WM_CLOSE`, and a window can be visible before its program has finished starting. A posted message waits in the queue, so this should be harmless, but I let `WaitForInputIdle` pass first, so that the launcher is waiting for input as it would be when a user closes it. I do not assert on its result, since it is only a pause with an upper limit and the exit of the process is the real check.

Both cases need the same files on the medium, so writing them moves into `WriteMedium`. Without it, the new case would copy the calls for the skins and the two INI files, and the copies could drift apart. The comments at the top describe a single test that starts the program twice, which will no longer be true, so they have to speak of both cases and of the check for a running launcher.

In the existing case I also add that no launcher window remains once the first process has ended. This pins down the state from which a later start begins, and it fails close to the cause if a window ever outlives its process. What remains imperfect is that a fatal assertion in the middle of a case leaves its launcher running. The check before the next start then names that situation plainly instead of letting the following case fail on a puzzling detail.

@@ -1,4 +1,5 @@
-// Kelvor.exe as its own process: one visible window, and a second start ends at once.
+// Kelvor.exe as its own process: one visible window, a second start ends at once, and a start after
+// the launcher was closed shows a window again.
 #include <gtest/gtest.h>
 #include <string>
 #include "launcher_driver.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Starts the real program twice on a small temporary medium and checks that one window appears,
-// that the second process ends with code 0 and that the first keeps running until it is closed.
+// The tests start the real program on a small temporary medium. One starts it twice at a time and
+// checks that one window appears, that the second process ends with code 0 and that the first keeps
+// running until it is closed; the other starts it again after it was closed.
 // The two strings are the start file and the single screen it leads to. The window count covers
-// the whole desktop, so a launcher already running would disturb the test.
+// the whole desktop, so a launcher already running would disturb the tests; they check for one first.
 const wchar_t kIni[] = LR"([KELVOR]
 SCRIPT=MAIN
 [MAIN]
@@ -63,20 +65,38 @@
     return count;
 }
 
+void WriteMedium(const testsupport::TempDir& dir)
+{
+    WriteSkins(dir.path());
+    WriteIni(dir.file(L"Kelvor4.ini"), kIni);
+    WriteIni(dir.file(L"only.ini"), kScreen);
+}
+
+// The window of the given launcher process once it is shown; null when none appears in time.
+HWND WaitForLauncherWindow(const win::UniqueHandle& process)
+{
+    const DWORD processId = GetProcessId(process.get());
+    HWND window = nullptr;
+    // Waits for visibility too, since the window may exist before it is shown.
+    if (!WaitUntil(20000, [&] {
+            window = FindWindowW(shell::kMainClassName, nullptr);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            return window && owner == processId && IsWindowVisible(window);
+        }))
+        return nullptr;
+    return window;
+}
+
 TEST(LauncherProcess, OneVisibleWindowAndSecondStartEndsAtOnce)
 {
     testsupport::TempDir dir(L"kvproc");
-    WriteSkins(dir.path());
-    WriteIni(dir.file(L"Kelvor4.ini"), kIni);
-    WriteIni(dir.file(L"only.ini"), kScreen);
+    WriteMedium(dir);
+    ASSERT_EQ(0, CountLauncherWindows()) << "a launcher is already running";
     win::UniqueHandle first = StartLauncher(dir.path());
     ASSERT_TRUE(first);
-    HWND window = nullptr;
-    // Waits for visibility too, since the window may exist before it is shown.
-    ASSERT_TRUE(WaitUntil(20000, [&] {
-        window = FindWindowW(shell::kMainClassName, nullptr);
-        return window && IsWindowVisible(window);
-    }));
+    HWND window = WaitForLauncherWindow(first);
+    ASSERT_TRUE(window);
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 63);
     EXPECT_STREQ(L"Process Test", title);
@@ -98,8 +118,32 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.get(), 10000));
+    EXPECT_EQ(0, CountLauncherWindows()) << "the window goes with its process";
     GetExitCodeProcess(first.get(), &code);
     EXPECT_EQ(0u, code);
 }
 
+TEST(LauncherProcess, StartAfterCloseShowsAWindowAgain)
+{
+    testsupport::TempDir dir(L"kvproc");
+    WriteMedium(dir);
+    // The second round meets whatever the launcher of the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, CountLauncherWindows()) << "a launcher is already running";
+        win::UniqueHandle launcher = StartLauncher(dir.path());
+        ASSERT_TRUE(launcher);
+        HWND window = WaitForLauncherWindow(launcher);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(1, CountLauncherWindows());
+        // Closes it once it waits for input, as a user would.
+        WaitForInputIdle(launcher.get(), 10000);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(launcher.get(), 10000));
+        DWORD code = 99;
+        GetExitCodeProcess(launcher.get(), &code);
+        EXPECT_EQ(0u, code);
+    }
+}
+
 }  // namespace
